When the program icon is requested at a zero or negative size, the result is silently empty. When the pixel buffer for a scaled icon cannot be allocated, the exception does not say which size was requested. Report both failures on standard error with the size, so that a bad icon request can be traced. Results and exceptions stay as they are.

`program_icon_pixels` has two ways to fail, and neither tells anyone much. A `size` of zero or less returns an empty vector without a word. For other sizes the buffer is constructed directly with `size * size * 4` bytes, and if that allocation throws, the standard exception carries no icon size. The icon file code pushes each result next to its size in a list of images, so an empty result would probably surface only later, as a broken entry far from its cause.

I want the message to come from this function, because it is the place that knows both the rejected value and the reason. Throwing on a non-positive size would be louder, but it would change what callers get today, so the empty vector stays and a line on `stderr` precedes it. For the allocation, I declare the vector empty and call `resize` inside a `try` block. The handler prints the size and `what()`, then uses a bare `throw` so that the same exception carries on to the caller. `resize` zero-fills the bytes just as the sized constructor does. Plain `std::fprintf` is enough here and needs no logging facility.

With `size` 0, the present code returns an empty vector silently. The new code returns the same vector after printing "program_icon_pixels: size 0 is not positive, no icon is drawn". With `size` 48, both allocate 9216 bytes and nothing is printed. With a size whose buffer the system refuses, the caller still receives the exception, but the output now names the dimensions first.

The branch for `window_icon_size` returns before the guarded allocation. I leave it alone, since its size is fixed and its buffer is small. A test should capture standard error for 0 and for a negative size, check that the value appears and that the result is still empty, and check that an ordinary size such as 48 prints nothing. The allocation failure is harder to provoke portably, so I would not pin it to a particular size.

@@ -1,6 +1,8 @@
 #include "platform/window_icon.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace varnolt {
 namespace {
@@ -61,14 +63,25 @@
 }
 
 std::vector<std::uint8_t> program_icon_pixels(int size) {
-    if (size <= 0) return {};
+    if (size <= 0) {
+        std::fprintf(stderr, "program_icon_pixels: size %d is not positive, no icon is drawn\n", size);
+        return {};
+    }
     if (size == window_icon_size) {
         const WindowIconPixels exact = window_icon_pixels();
         return {exact.begin(), exact.end()};
     }
     constexpr int samples = 4;
     const std::int64_t scale = 2 * static_cast<std::int64_t>(samples) * size;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    } catch (const std::exception& error) {
+        // The exception itself does not say which icon size was asked for.
+        std::fprintf(stderr, "program_icon_pixels: cannot allocate %d x %d pixels: %s\n", size, size,
+                     error.what());
+        throw;
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Colours weighted by their opacity, so that a transparent sample adds no black.
